The overlap test for blitting a surface onto itself covers less than the library promises. It uses unscaled surfaces only and calls only `LICE_Blit`, so overlapping moves on a surface with a draw scale, and overlapping moves through `LICE_BlitRect`, go unchecked. Its expected result also comes from the slow reference alone, so a wrong walking order shared by both would pass. Please cover scaled surfaces, ignored scaling and both entry points there, and pin the order with a few small results worked out by hand. Keep at least the present number of unscaled rounds.

The header of the blit functions makes a precise promise for the case where both surfaces are one: rows are walked from the top, pixels go from left to right, and only the rows of an opaque copy are read before they are written. `OverlapIsWalkedInPlainOrder` is the test that holds the library to this promise. It runs `SlowBlit` on `expected` as both source and target, runs the library on `both`, and compares the whole memory of the two.

The first gap is in how the surface is made. `TestSurface::Any(random, 40, false, 8)` passes false for the argument that allows a draw scale, so every surface in that test has scale 0. A scaled surface turns logical coordinates into backing pixels before anything is copied, which changes both the distance of the move and the extent of the rectangle. At scale 512 a shift of 9 columns becomes 18 backing columns, and a shift of one row becomes two. Neither distance can occur in the test at present.

The second gap is the entry point. The random comparison of two surfaces chooses between `LICE_Blit` and `LICE_BlitRect`, but the overlap test always calls `LICE_Blit`. `LICE_BlitRect` probably leads to the same loops, but a test should not rest on that guess, and the choice costs nothing once it can be shared. I therefore move it into a small helper, `BlitByEither`, which takes the rectangle pointer and derives position and size from it. A null rectangle still goes to `LICE_Blit`, since it has no position or size to pass on.

The third gap is less obvious. The overlap test compares the library with `SlowBlit`, and `SlowBlit` is itself code that decides an order. If someone changed both to walk columns from the right, or both to stop reading an opaque row first, the two memories would still agree and the test would pass. Random comparison is good at finding disagreement, but it cannot say which order is the right one. A short table of results worked out by hand can.

For the table I use a line of six backing pixels numbered 1 to 6 in the blue channel, with alpha 255, and move it along itself. Moving it one column to the right as an opaque copy must give 1, 1, 2, 3, 4, 5, because the row is read beforehand. The same move with `LICE_BLIT_USE_ALPHA` must give six ones. An alpha byte of 255 at full opacity replaces the target with the source, and each pixel reads what its left neighbour has just received. A channel copy with mode 0xF0 gives six ones as well, since it copies blue onto blue in the same order and leaves the equal alpha bytes alone.

Columns show the other half of the promise. Moving a column down by one as an opaque copy also gives six ones, because only the pixels of one row are read ahead, not the rows below it. That result looks like a mistake to anyone who expects `memmove` behaviour for the whole rectangle, which is a good reason to write it down. Moving up by one gives 2, 3, 4, 5, 6, 6, where the last pixel keeps its value because nothing is copied onto it.

With scale 512 the line is three logical pixels long and still six in the backing store. A shift of one then moves two backing pixels, so the opaque copy to the right gives 1, 2, 1, 2, 3, 4 and the source-alpha copy gives 1, 2, 1, 2, 1, 2. If `LICE_BLIT_IGNORE_SCALING` is added to that source-alpha copy, the shift counts one backing pixel and the result is six ones again. These rows separate a correct order from a correct distance, which random data would only show as differing memory.

I check the table against the reference as well as against the library. If only the library were checked, a wrong reference would show up as an unexplained failure in the random tests. With both checked, the table says directly which side has the wrong order. Each case runs on an upright and on a flipped surface, because the top row is then last in memory, and a loop that follows memory order instead of picture order would give a different column.

In the random overlap test I do not want to trade plain coverage for scaled coverage. `Any` picks a scale of 0 or 256 in three of its eight choices when scaling is allowed, and neither changes a coordinate. If scaling is allowed in half of the rounds, eleven sixteenths of all rounds keep their coordinates unchanged. With 8000 rounds instead of 5000 that is about 5500 on average, and about 5000 of those have scale 0 outright from the draw that forbids scaling or happens to pick zero.

That last figure only equals, on average, the 5000 rounds that run at scale 0 today, so I take 9000 rounds instead. Five eighths of them have scale 0, which is 5625 on average and leaves room for the spread of a random draw. One round in four also sets `LICE_BLIT_IGNORE_SCALING`, so that the overlap is tried in backing coordinates too. The comment about whole rows has to change with this, since the 40 columns and the single row now describe the request before any scale is applied.

Some shapes at a small scale end up with no backing pixels at all. That is harmless here: `Has` rejects every coordinate, the reference leaves the memory as it was, and the library is documented to draw nothing on such a surface. The border of 8 pixels stays in the comparison, so a stray write close to the surface still fails the test.

Two smaller consequences remain. The overlap assertion should print the scale next to the mode and opacity, because a failure is hard to read without it. A given `QUILMO_SEED` also yields other overlap rounds than it does now, whereas the comparison of two surfaces draws its numbers in the same sequence as before, since the helper makes its choice at the same point and under the same condition.

@@ -3,7 +3,8 @@
  * opacities and source rectangles. BlitPixel gives one pixel's result from the mode and opacity
  * through the reference combiners. SlowBlit clips the rectangle, applies the source's scale and
  * calls BlitPixel for each pixel that both surfaces hold. Further tests blit a surface onto itself
- * with overlap, and run the source-alpha mode over every pair of old and source bytes.
+ * with overlap, scaled or not, compare a few such moves with results worked out by hand, and run
+ * the source-alpha mode over every pair of old and source bytes.
  */
 #include "lice/blit.h"
 
@@ -70,6 +71,16 @@
     int mode = random.Of({0, 0, 0, 1, 2, 3, 4, 5, 6, 0xEF, random.In(0xF0, 0xFF)});
     if (random.Chance(2)) mode |= LICE_BLIT_USE_ALPHA;
     return mode | random.Of({0, 0, 0x100, 0x7E00, 0x40000000});
+}
+
+// BlitRect gets the same rectangle as a position and a size, so both entries are held to one reference.
+static void BlitByEither(Random& random, TestSurface& dest, TestSurface& src, int dstx, int dsty, const RECT* source,
+                         float alpha, int mode) {
+    if (source && random.Chance(2))
+        LICE_BlitRect(&dest, &src, dstx, dsty, source->left, source->top, source->right - source->left,
+                      source->bottom - source->top, alpha, mode);
+    else
+        LICE_Blit(&dest, &src, dstx, dsty, source, alpha, mode);
 }
 
 // Draw scales differ only where the mode counts backing pixels.
@@ -93,12 +104,7 @@
         const RECT r = {random.In(-6, 20), random.In(-6, 20), random.In(-2, 45), random.In(-2, 45)};
         const RECT* source = random.Chance(4) ? nullptr : &r;
         SlowBlit(expected, src, dstx, dsty, source, alpha, mode);
-        // BlitRect gets the same rectangle as a position and a size, so both entries are held to
-        // one reference.
-        if (source && random.Chance(2))
-            LICE_BlitRect(&dest, &src, dstx, dsty, r.left, r.top, r.right - r.left, r.bottom - r.top, alpha, mode);
-        else
-            LICE_Blit(&dest, &src, dstx, dsty, source, alpha, mode);
+        BlitByEither(random, dest, src, dstx, dsty, source, alpha, mode);
         // The whole memory is compared, so a write outside the expected pixels fails as well.
         ASSERT_TRUE(dest.memory == expected.memory) << "mode " << mode << " alpha " << alpha << " scale " << scale;
     }
@@ -106,22 +112,72 @@
 
 TEST(Blit, OverlapIsWalkedInPlainOrder) {
     Random random;
-    for (int round = 0; round < 5000; ++round) {
-        TestSurface both = TestSurface::Any(random, 40, false, 8), expected = both;
+    for (int round = 0; round < 9000; ++round) {
+        // Five rounds in eight have no draw scale.
+        TestSurface both = TestSurface::Any(random, 40, random.Chance(2), 8), expected = both;
         const bool wholeRows = random.Chance(3);
-        // Whole-row copies span all 40 columns and move rows by one at most; the others shift
-        // columns too.
+        // Whole-row copies ask for all 40 columns and move rows by one at most, both before any
+        // scale; the others shift columns too.
         const RECT r = wholeRows ? RECT{0, random.In(0, 4), 40, random.In(1, 40)}
                                  : RECT{random.In(0, 4), random.In(0, 4), random.In(1, 40), random.In(1, 40)};
         const int dstx = wholeRows ? 0 : r.left + random.In(-9, 9), dsty = r.top + random.Of({0, 0, -1, 1});
         // The source-alpha copy reads furthest ahead.
-        const int mode = random.Chance(3) ? LICE_BLIT_USE_ALPHA : AnyMode(random);
+        const int mode = (random.Chance(3) ? LICE_BLIT_USE_ALPHA : AnyMode(random)) |
+                         (random.Chance(4) ? LICE_BLIT_IGNORE_SCALING : 0);
         const float alpha = random.Chance(2) ? 1.0f : random.Alpha();
         // The reference runs on expected as both source and target, so it sees its own writes as
         // LICE_Blit must.
         SlowBlit(expected, expected, dstx, dsty, &r, alpha, mode);
-        LICE_Blit(&both, &both, dstx, dsty, &r, alpha, mode);
-        ASSERT_TRUE(both.memory == expected.memory) << "mode " << mode << " alpha " << alpha;
+        BlitByEither(random, both, both, dstx, dsty, &r, alpha, mode);
+        ASSERT_TRUE(both.memory == expected.memory)
+            << "mode " << mode << " alpha " << alpha << " scale " << both.Scale();
+    }
+}
+
+// The order in numbers worked out by hand, so that it does not rest on SlowBlit alone. A line of six backing pixels,
+// numbered 1 to 6, is moved along itself.
+TEST(Blit, OverlapGivesTheNumbersWorkedOutByHand) {
+    constexpr int opaque = LICE_BLIT_MODE_COPY, sourceAlpha = LICE_BLIT_USE_ALPHA, channel = LICE_BLIT_MODE_CHANCOPY;
+    const struct {
+        int scale;
+        bool down;  // the line is a column
+        int shift, mode;
+        std::vector<int> numbers;
+    } cases[] = {
+        // The opaque copy reads its row first; the other modes meet what they have just written.
+        {0, false, 1, opaque, {1, 1, 2, 3, 4, 5}},
+        {0, false, 1, sourceAlpha, {1, 1, 1, 1, 1, 1}},
+        {0, false, 1, channel, {1, 1, 1, 1, 1, 1}},
+        {0, false, -1, opaque, {2, 3, 4, 5, 6, 6}},
+        {0, false, -1, sourceAlpha, {2, 3, 4, 5, 6, 6}},
+        // Rows below are not read ahead, so even the opaque copy repeats the top row.
+        {0, true, 1, opaque, {1, 1, 1, 1, 1, 1}},
+        {0, true, -1, opaque, {2, 3, 4, 5, 6, 6}},
+        // Scale 512 makes a shift of 1 two backing pixels, unless scaling is ignored.
+        {512, false, 1, opaque, {1, 2, 1, 2, 3, 4}},
+        {512, false, 1, sourceAlpha, {1, 2, 1, 2, 1, 2}},
+        {512, false, 1, sourceAlpha | LICE_BLIT_IGNORE_SCALING, {1, 1, 1, 1, 1, 1}},
+        {512, true, 1, opaque, {1, 2, 1, 2, 1, 2}},
+    };
+    Random random;
+    for (const auto& c : cases) {
+        for (const bool flipped : {false, true}) {
+            const int length = c.scale ? 3 : 6;
+            TestSurface both({c.down ? 1 : length, c.down ? length : 1, 0, flipped, c.scale, 8}, random);
+            const auto line = [&](TestSurface& surface, int i) -> LICE_pixel& {
+                return c.down ? surface.At(0, i) : surface.At(i, 0);
+            };
+            for (int i = 0; i < 6; ++i) line(both, i) = LICE_RGBA(0, 0, i + 1, 255);
+            TestSurface expected = both;
+            const int dstx = c.down ? 0 : c.shift, dsty = c.down ? c.shift : 0;
+            SlowBlit(expected, expected, dstx, dsty, nullptr, 1.0f, c.mode);
+            LICE_Blit(&both, &both, dstx, dsty, nullptr, 1.0f, c.mode);
+            for (int i = 0; i < 6; ++i) {
+                const LICE_pixel pixel = LICE_RGBA(0, 0, c.numbers[i], 255);
+                ASSERT_EQ(line(expected, i), pixel) << "reference, case " << &c - cases << ", pixel " << i;
+                ASSERT_EQ(line(both, i), pixel) << "case " << &c - cases << ", pixel " << i;
+            }
+        }
     }
 }
 
